When the stub's resources cannot be rebuilt where they are, the new resources go into a new last section, but the old ones stay in the file under the name `.rsrcold`. Every package made from such a stub then carries a resource block that nothing uses. If the old resources run to the end of their section and nothing else uses those bytes, take their whole file-alignment blocks out of the file. Every section must keep its virtual address, and file offsets behind the removed bytes, including those in the debug directory, must stay correct. In any other case the old bytes remain, as today.

`AppendResourceSection` is the fallback for a stub whose resource section cannot be rebuilt in place. It copies the whole image, renames the section that held the resources to `.rsrcold`, and puts the new resources behind the end of the raw data. The resource directory then probably points at the new section, so the old bytes have no reader left. They still take up file space, and a stub with large icons or many texts pays for them in every package.

The section itself cannot go away. Other sections may follow it in memory, and their addresses are built into the code, so the virtual range of the retired section has to remain as a placeholder. A section does not need file bytes for that: with a raw size of 0, the loader fills its range with zeros. So I remove only the raw data and keep the section's table entry, virtual address and virtual extent.

The alternative would be to widen the in-place path to cover more layouts. That path moves later sections in memory, which is only safe for sections that hold no address of their own. Moving data in the file is a much weaker operation, because the program never sees file offsets at run time. Shrinking the file inside the append path therefore gives the saving without touching any virtual address, and the address given to the new resources is computed exactly as before. `PlanResourceRva` and `ReplaceResourceSection` therefore still agree with each other.

The decision belongs in the plan, since `MakeResourcePlan` already has the address and size of the resource directory. `FindOldResourcesCut` returns a start and a size in the file, and a size of 0 means that the old bytes stay. `AppendResourceSection` then only acts on the result.

The old bytes may go only if they are nothing but resources. I require that the resource directory reaches the end of the section's virtual extent and that no other data directory starts in that range. The security entry is left out of this check, because it holds a file offset and not a virtual address. I also require that no other section overlaps the raw data and that the section starts behind the headers. If any of these fails, the result is the layout we produce today.

The resources do not have to start at the beginning of their section. If other content comes first, I keep the raw data up to the next file alignment boundary after that content and take out what follows. A few old resource bytes may survive in that last kept block, which is harmless. If the resources do start the section, nothing is kept and its raw size becomes 0.

Images with a section alignment below 4096 need their own rule. Windows maps such files flat, so their file offsets have to match their virtual addresses, and closing a gap in the file would break that. For them the cut stays empty.

The size of the cut is rounded down to a multiple of the file alignment. Every offset behind it then moves by a whole number of alignment units and stays as well aligned as it was. Raw sizes are normally multiples already, so this costs nothing in practice. If less than one unit could be saved, the size is 0 and the section is left alone.

Section headers are not the only place with file offsets. Each 28-byte entry of the debug directory holds one at byte 24, and it goes stale when the debug data lies behind the removed bytes. `MoveDebugOffsets` corrects these entries before the bytes are erased, because only then do the offsets computed from the original layout still fit the buffer. An offset in front of the cut stays as it is.

Sections without raw data need care too. The extractor finds the image end through the section with the largest raw-data pointer, it takes the first one among equal pointers, and a pointer of 0 never counts. An empty section with a leftover pointer could tie with the new section once that section sits lower in the file. So whenever bytes leave the file, I set the pointer of every section with no raw data to 0, which is also what the PE format recommends for such sections.

As an example, take a file alignment of 0x200 and a resource section at address 0x3000 with virtual size 0x3F0 and 0x400 raw bytes at 0x800. Its resource directory starts at 0x3000 and is 0x3F0 bytes long. Another section follows with 0x200 raw bytes at 0xC00, and the new resources are 0x500 bytes. At present the new section starts at 0xE00 and the file is 0x1400 bytes long. With the change, the cut is 0x400 bytes from 0x800, the following section moves to 0x800, the new one starts at 0xA00, and the file is 0x1000 bytes long. A debug entry that pointed at 0xC40 then points at 0x840.

Now take a section at 0x3000 with virtual size 0x700 and 0x800 raw bytes at 0x800, whose resources start at 0x3250 and are 0x4B0 bytes long, ending at 0x3700. Today all 0x800 bytes remain. With the change, the first 0x250 bytes round up to 0x400 kept bytes, and the cut takes 0x400 bytes from 0xC00. The section keeps its raw pointer of 0x800 and has a raw size of 0x400.

Two header values follow from this. `initializedDelta` is currently just the raw size of the new section, so the bytes that leave must be subtracted if the old section is marked as initialized data. In the first example that gives 0x200 instead of 0x600. In addition, `VirtualExtent` falls back to the raw size when the virtual size is 0, so I store the old extent as the virtual size before the raw size shrinks. Otherwise the placeholder could lose its range.

Tests should pin down both examples: the raw pointers and sizes, the unchanged virtual addresses, the content of the section that moved, and the corrected debug entry. A further case should put another directory inside the resource range and expect the old bytes to remain. It is also worth checking that `FindPeImageEnd` on the result gives the length of the file, since the package header follows there. Any existing test that expects the old bytes under `.rsrcold` still has to be checked against the smaller layout.

@@ -15,6 +15,14 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kScnInitializedData = 0x00000040;
 constexpr uint32_t kScnMemRead = 0x40000000;
+// Below this section alignment Windows maps the file flat: file offsets equal addresses.
+constexpr uint32_t kPageBytes = 4096;
+
+// The debug directory: its index, the size of an entry, and where an entry holds the file offset
+// of its data.
+constexpr uint32_t kDirectoryDebug = 6;
+constexpr uint32_t kDebugEntryBytes = 28;
+constexpr uint32_t kDebugEntryFileOffset = 24;
 
 // Offsets inside the optional header, the same in PE32 and PE32+ up to the checksum.
 constexpr size_t kOptSizeOfInitializedData = 8;
@@ -42,13 +50,73 @@
   return section.virtualSize != 0 ? section.virtualSize : section.sizeOfRawData;
 }
 
+// A run of bytes that leaves the file; what lies behind it moves down by its size.
+struct FileCut {
+  uint32_t start = 0;
+  uint32_t size = 0;  // a multiple of the file alignment; 0 when nothing leaves
+};
+
+// Where a file offset is once the bytes have left; offsets in front of their end stay.
+uint32_t OffsetAfterCut(const FileCut& cut, uint32_t offset) {
+  return offset >= cut.start + cut.size ? offset - cut.size : offset;
+}
+
 // How the new resources will be placed.
 struct ResourcePlan {
   int resourceSection = -1;   // the section that holds the resources now
   bool inPlace = false;       // rebuild that section, moving the ones after it
   std::vector<int> moved;     // sections after it (in place only)
   uint32_t rva = 0;           // virtual address of the new resources
+  FileCut cut;                // the old resources' bytes that leave the file (not in place only)
 };
+
+// Whether a data directory other than the resources' starts in the virtual range begin..end.
+bool OtherDirectoryWithin(const std::vector<uint8_t>& image, const PeLayout& layout,
+                          uint32_t begin, uint32_t end) {
+  for (uint32_t i = 0; i < layout.numberOfRvaAndSizes; ++i) {
+    // The signature's entry holds a file offset, not a virtual address.
+    if (i == kPeDirectoryResource || i == kPeDirectorySecurity) continue;
+    uint32_t rva = 0, size = 0;
+    GetDataDirectory(image, layout, i, &rva, &size);
+    if (rva >= begin && rva < end) return true;
+  }
+  return false;
+}
+
+// Whether the raw data of the section at index overlaps the headers or another section's.
+bool SharesRawData(const PeLayout& layout, int index) {
+  const PeSection& own = layout.sections[index];
+  if (own.pointerToRawData < layout.sizeOfHeaders) return true;
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const PeSection& s = layout.sections[i];
+    if (static_cast<int>(i) == index || s.sizeOfRawData == 0) continue;
+    if (s.pointerToRawData < own.pointerToRawData + own.sizeOfRawData &&
+        own.pointerToRawData < s.pointerToRawData + s.sizeOfRawData) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of the old resources that can leave the file once the new ones are in another
+// section. Nothing leaves unless the resources reach to the end of their section and nothing
+// else uses that part of it. What the section holds in front of them stays, up to the next
+// multiple of the file alignment.
+FileCut FindOldResourcesCut(const std::vector<uint8_t>& image, const PeLayout& layout, int index,
+                            uint32_t resRva, uint32_t resSize) {
+  FileCut cut;
+  const PeSection& res = layout.sections[index];
+  const uint32_t sectionEnd = res.virtualAddress + VirtualExtent(res);
+  if (layout.sectionAlignment < kPageBytes) return cut;
+  if (resSize < sectionEnd - resRva) return cut;
+  if (OtherDirectoryWithin(image, layout, resRva, sectionEnd)) return cut;
+  if (SharesRawData(layout, index)) return cut;
+  const uint32_t kept = AlignUp(resRva - res.virtualAddress, layout.fileAlignment);
+  if (kept >= res.sizeOfRawData) return cut;
+  cut.start = res.pointerToRawData + kept;
+  cut.size = (res.sizeOfRawData - kept) / layout.fileAlignment * layout.fileAlignment;
+  return cut;
+}
 
 bool MakeResourcePlan(const std::vector<uint8_t>& image, const PeLayout& layout,
                       ResourcePlan* plan, std::string* error) {
@@ -101,6 +169,7 @@
     return false;
   }
   plan->rva = AlignUp(memoryEnd, layout.sectionAlignment);
+  plan->cut = FindOldResourcesCut(image, layout, plan->resourceSection, resRva, resSize);
   return true;
 }
 
@@ -259,8 +328,46 @@
   ShiftFollowingSections(plan.moved, vaDelta, rawDelta, rewrite);
 }
 
-// Puts the new resources into a new last section behind the image; the section that held them
-// stays where it is, and its name tells it is retired.
+// Corrects the file offsets in the debug directory for the bytes that are about to leave the
+// image; the image is still laid out as layout says.
+void MoveDebugOffsets(const PeLayout& layout, const FileCut& cut, std::vector<uint8_t>* image) {
+  uint32_t rva = 0, size = 0;
+  GetDataDirectory(*image, layout, kDirectoryDebug, &rva, &size);
+  size_t directory = 0;
+  if (size == 0 || !RvaToFileOffset(layout, rva, size, &directory)) return;
+  for (uint32_t i = 0; i < size / kDebugEntryBytes; ++i) {
+    const size_t at = directory + i * kDebugEntryBytes + kDebugEntryFileOffset;
+    WriteLe32(image, at, OffsetAfterCut(cut, ReadLe32(*image, at)));
+  }
+}
+
+// Takes the old resources' bytes out of the copied image and moves the raw data behind them
+// down. No virtual address changes: the retired section keeps its range, which the loader fills
+// with zeros where the file has no bytes for it.
+void DropOldResources(const PeLayout& layout, const ResourcePlan& plan,
+                      ResourceRewrite* rewrite) {
+  const FileCut& cut = plan.cut;
+  std::vector<uint8_t>& out = rewrite->out;
+  MoveDebugOffsets(layout, cut, &out);
+  out.erase(out.begin() + cut.start, out.begin() + cut.start + cut.size);
+
+  const PeSection& old = layout.sections[plan.resourceSection];
+  PeSection& retired = rewrite->sections[plan.resourceSection];
+  retired.virtualSize = VirtualExtent(old);  // must not follow the raw size when it was 0
+  retired.sizeOfRawData = cut.start - old.pointerToRawData;
+  if (old.characteristics & kScnInitializedData) {
+    rewrite->initializedDelta -= static_cast<int32_t>(old.sizeOfRawData - retired.sizeOfRawData);
+  }
+  // The image end is found by the largest raw-data pointer, so a section without raw data must
+  // not keep one that could reach the new last section's.
+  for (PeSection& s : rewrite->sections) {
+    s.pointerToRawData = s.sizeOfRawData != 0 ? OffsetAfterCut(cut, s.pointerToRawData) : 0;
+  }
+}
+
+// Puts the new resources into a new last section behind the image. The section that held them
+// stays where it is in memory, and its name tells it is retired; the old resources' bytes leave
+// the file when the plan says so.
 void AppendResourceSection(const std::vector<uint8_t>& image,
                            const std::vector<uint8_t>& newResources, const PeLayout& layout,
                            const ResourcePlan& plan, ResourceRewrite* rewrite) {
@@ -271,18 +378,20 @@
   added.virtualAddress = plan.rva;
   added.virtualSize = newSize;
   added.sizeOfRawData = newRaw;
-  added.pointerToRawData = AlignUp(RawDataEnd(layout.sections), layout.fileAlignment);
+  added.pointerToRawData =
+      AlignUp(RawDataEnd(layout.sections) - plan.cut.size, layout.fileAlignment);
   added.characteristics = kScnInitializedData | kScnMemRead;
   added.headerOffset = layout.sectionTableOffset + rewrite->sections.size() * kSectionHeaderBytes;
   rewrite->sections[plan.resourceSection].name = ".rsrcold";
   std::vector<uint8_t>& out = rewrite->out;
   out = image;
+  if (plan.cut.size != 0) DropOldResources(layout, plan, rewrite);
   out.resize(added.pointerToRawData, 0);
   out.insert(out.end(), newResources.begin(), newResources.end());
   out.resize(added.pointerToRawData + newRaw, 0);
   rewrite->sections.push_back(added);
   WriteLe16(&out, layout.ntOffset + 6, static_cast<uint16_t>(rewrite->sections.size()));
-  rewrite->initializedDelta = static_cast<int32_t>(newRaw);
+  rewrite->initializedDelta += static_cast<int32_t>(newRaw);
 }
 
 // Writes the section table and the header fields that follow from it into the rebuilt image: the
